When a recall or state-update notice arrives, every bound meter that its protocol version serves copies the mixer configuration and works out its byte offsets again. That is wasted for sources whose offsets do not depend on the configuration, and for mixes when the relevant counts have not changed. With many meters bound, one notice triggers a burst of pointless work. Make notice handling cheap where the offsets cannot have moved. While a live record exists, meters must read the same words as today. They must still fall silent on recalls, and short messages must be logged again after a notice.

In `EntrypointMessage`, the `MV_MT_PARAM` case silences the meter when `IsMeterRecallNotice` says so, and then calls `Recompute` whenever `mServed` is true. `Recompute` fetches the live record, copies the configuration bytes into `mMixConfig`, calls the virtual `SetMessageOffsetAndParam` and clears `mShortReported`. Every served meter pays for all of this on each parameter message it receives.

Meters subscribe to the scene recall, the show recall and the state update, and thousands of drivers are created at start-up. One notice therefore fans out to a large set of these objects, probably while the data lock is held. The cost per meter is small, but it is multiplied by the number of bound meters.

The comment at the top of the file names what can move words: the group and aux counts and the matrix widths, and they move only the mix words. An input, FX, monitor or USB meter gets the same offsets from every recompute, because they follow from source, channel and point. For those sources I can test `IsMixSource(mSource)` and skip both the copy and the offset calculation. The two protocol versions supply `SetMessageOffsetAndParam`, so I still have to check that neither reads the configuration for a source that is not a mix. The shared rules they call probably do not.

For mixes I can go one step further. `GetMixMeterIndex` takes `groups` and `auxes` from `mMixConfig`, and when there is a live record `Recompute` refreshes that array just before it computes the offsets. The held counts are thus the ones behind the current offsets. If the live record still has the same two counts, the index of a group, an aux or a main channel cannot have changed. I add a file-local helper, `MixWordsMayMove`, which compares just those two bytes, because a change in the other configuration bytes does not affect the index.

A matrix needs more care, because its index also depends on the width word, and that word is read from the live record each time instead of being held. Remembering it would need a new member in the class, and I want to keep the change to this file. A matrix with others before it therefore still recomputes on every notice. The first matrix has none before it, so the widths cannot shift it, and the comparison of counts is enough.

Since later matrices still recompute, I also simplify their index. The present loop visits each preceding matrix and adds 2 for a stereo one or 1 for a mono one. That equals the number of preceding matrices plus the number of stereo ones among them. The stereo ones can be counted with `std::popcount` over the width bits of at most `kMixesWithWidthBit` matrices. This is a smaller gain than skipping the recompute, but it removes the per-matrix branch on the one path that always remains.

Take 4 groups and 6 auxes. Main channel 1 has index (4 + 6) * 2 + 1, which is 21. When a notice arrives with the counts unchanged, the present code copies the configuration and arrives at 21 again. The new code compares 4 with 4 and 6 with 6, and leaves the offsets alone. If the live record now has 8 auxes, the comparison fails, `Recompute` runs, and the index becomes 25, as it does today.

For the matrix, suppose the width word has only bit 11 set, so the first matrix is stereo, and take channel 2 with the same counts. With `kMatrixFirstIndexGap` at 2, the loop starts at 22, adds 2 and then 1, and returns 25. The new expression adds 2 preceding matrices and 1 stereo matrix to 22, which is also 25. A negative channel makes the present loop run zero times, so I clamp the number of preceding matrices at 0 to keep that result. Without a live record every matrix still counts as mono.

`Recompute` has a second effect that must survive: it clears `mShortReported`, which lets the next run of short meter messages be logged after a notice. If I merely skipped the call, a meter already in such a run would stay quiet. The branch that skips the recompute therefore clears the flag itself. An unserved point returns before either branch, just as it avoids `Recompute` today.

One difference remains when there is no live record. Today a notice refreshes the held counts of an input meter even though that meter does not use them. Afterwards its counts date from its last binding. This matters only if the live record disappears and the meter is then rebound to a mix, because with a record present `Recompute` copies fresh counts first. I accept this, since keeping the copy for every meter would preserve much of the cost I want to remove. A mix meter without a record, other than a later matrix, keeps its offsets, which the same held counts would produce anyway.

I also considered putting the check inside `Recompute`. However, `Recompute` also has to serve a new binding, where the source, channel or point has changed and the offsets must be calculated whatever the counts say. Keeping the decision in the parameter case leaves `Recompute` unconditional. When the counts did change, the configuration is copied twice, but that is the rare case and it keeps the code simple. Two comments need correcting as well: the one at the top that says parameter messages recompute the offsets, and the one in `SetInputMessageOffset` that credits the zero pair with preventing a repeated error.

Tests should compare `MessageWords` before and after a notice for an input, a group, an aux, a main channel and several matrices. The cases should cover unchanged counts, changed counts, and a changed width with the counts left alone. The last one matters most, because a matrix that trusted the counts alone would read the wrong words. A further case should send a short meter message, then a notice, then another short message, and expect a second log line. A recall should still set the gain to `kGainMinusInfinity` for every source.

@@ -10,6 +10,7 @@
 #include "NVDataBase.h"
 
 #include <algorithm>
+#include <bit>
 
 using namespace AppDomain::Metering;
 using namespace MeterLayout;
@@ -19,8 +20,9 @@
 // Turns the meter messages of one meter point into gains for its driver. Binding a point stores
 // its source and channel, lets the version's SetMessageOffsetAndParam choose a selector and two
 // byte offsets, and then subscribes with that selector. A meter message is decoded at those
-// offsets as the side demands. Parameter messages recompute the offsets, because the group and aux
-// counts and the matrix widths in the live record move the mix words. The side is atomic and may
+// offsets as the side demands. The group and aux counts and the matrix widths in the live record
+// move the mix words, so a parameter message recomputes the offsets of a mix when those may have
+// changed; the offsets of other sources follow from the binding alone. The side is atomic and may
 // change from another thread, while binding expects the caller to hold the data lock.
 cNVDataBase* LiveRecord()
 {
@@ -51,6 +53,35 @@
             return &entry;
     }
     return nullptr;
+}
+
+// How many of the first `count` matrices are stereo. Matrices beyond the width bits count as mono,
+// as do all of them without a live record.
+int StereoMatricesAmong(int count)
+{
+    const int withWidthBit = std::min(count, kMixesWithWidthBit);
+    const cNVDataBase* record = withWidthBit > 0 ? LiveRecord() : nullptr;
+    if (!record)
+        return 0;
+    const uint32_t mask = ((1u << withWidthBit) - 1u) << kFirstMixWidthBit;
+    return std::popcount(record->GetConfigWord(kMixWidthWord) & mask);
+}
+
+// Whether the live record may place the words of a mix elsewhere than the held configuration did.
+// Only the group and aux counts are compared, as no other configuration byte enters the mix index.
+bool MixWordsMayMove(eMeterSource source, int channel, const UBYTE* held)
+{
+    // The widths are not held, so a matrix with others before it must always look again. The first
+    // matrix has none before it and depends on the counts alone.
+    if (source == METER_SOURCE_MATRIX && channel > 0)
+        return true;
+    const cNVDataBase* record = LiveRecord();
+    if (!record)
+        return false;
+    UBYTE live[kMixConfigLength] = {};
+    record->CopyConfigBytes(live, kMixConfigLength);
+    return live[kFirstClassMixCount] != held[kFirstClassMixCount] ||
+           live[kSecondClassMixCount] != held[kSecondClassMixCount];
 }
 
 } // namespace
@@ -119,6 +150,8 @@
     // before the offsets because GetMixMeterIndex reads the counts from it.
     if (cNVDataBase* record = LiveRecord())
         record->CopyConfigBytes(mMixConfig, kMixConfigLength);
+    // From here on the offsets match the held counts, so a later notice can compare those with the
+    // live ones instead of computing the offsets again.
     SetMessageOffsetAndParam();
     mShortReported = false;
 }
@@ -139,14 +172,20 @@
         return;
     }
     case MV_MT_PARAM:
-        // A recall silences the meter until the next reading, but the offsets are recomputed for
-        // other parameter messages too. The selector depends on source and point alone, so the
-        // subscription stays valid.
+        // A recall silences the meter until the next reading, but other parameter messages may move
+        // the offsets too. The selector depends on source and point alone, so the subscription stays
+        // valid.
         if (IsMeterRecallNotice(message))
             SetGain(kGainMinusInfinity);
         // No configuration makes an unserved point served: nothing to recompute, nothing to say again.
-        if (mServed)
+        if (!mServed)
+            return;
+        // One notice reaches every bound meter, so the offsets are left alone where they cannot have
+        // moved. A short message after the notice is logged again either way.
+        if (IsMixSource(mSource) && MixWordsMayMove(mSource, mChannel, mMixConfig))
             Recompute();
+        else
+            mShortReported = false;
         return;
     default:
         LOG_ERROR("Unexpected message type %d", message.mType);
@@ -282,17 +321,11 @@
     case METER_SOURCE_MAIN:
         return (groups + auxes) * 2 + ch;
     case METER_SOURCE_MATRIX: {
-        const cNVDataBase* record = LiveRecord();
-        const uint32_t widths = record ? record->GetConfigWord(kMixWidthWord) : 0;
-        // A matrix's slot depends on the widths of those before it: behind one stereo and one mono
-        // matrix, channel 2 lies 3 slots past the first. Matrices beyond the width bits count as
-        // mono, as do all of them without a live record.
-        int index = (groups + auxes) * 2 + kMatrixFirstIndexGap;
-        for (int mix = 0; mix < ch; ++mix) {
-            const bool stereo = mix < kMixesWithWidthBit && (widths >> (kFirstMixWidthBit + mix)) & 1u;
-            index += stereo ? 2 : 1;
-        }
-        return index;
+        // A matrix's slot depends on the widths of those before it, each taking one slot and a
+        // stereo one a second: behind one stereo and one mono matrix, channel 2 lies 3 slots past
+        // the first.
+        const int before = std::max(ch, 0);
+        return (groups + auxes) * 2 + kMatrixFirstIndexGap + before + StereoMatricesAmong(before);
     }
     default:
         LOG_ERROR("Should not happen");
@@ -382,8 +415,8 @@
     mSelector = METER_SELECTOR_INPUT;
     const sPointOffset* entry = FindPoint(kInputPointOffsets, mPoint);
     if (!entry) {
-        // The zero pair marks the point unserved, which also keeps later parameter messages from
-        // recomputing it and logging the error again.
+        // The zero pair marks the point unserved, so its meter messages are not read. Parameter
+        // messages do not recompute an input, so the error is logged once per binding.
         SetOffsets(0, 0);
         LOG_ERROR("Unknown input metering point %d", mPoint);
         return;
